Several checks of the small helpers look at one side of a promise. Case-insensitive text equality is checked only on a matching pair, list lookup never meets a partial match, the stopwatch report is checked with one name and one pass, and the size text meant for the windows has no check beside its script counterpart. A wrong helper could still pass. The tests should also cover near misses, the kinds of packed values, fuller canonical decomposition, the window size text, number patterns with carries, minus signs and surrounding text, and a stopwatch report over several names and passes.

These tests are the place where the helpers' contracts are pinned, and in several spots they pin one direction only. `StringUtil::Equals` has one check here, that "Photo" equals "PHOTO". A function that always returned true would pass it. What is needed is the opposite answer for inputs that are close to matching, because a careless implementation goes wrong there first.

`ArrayUtil::Includes` has the same weakness in a milder form. The present checks find "jpeg" in a list holding "jpeg", find it in a list holding "png" and "JPEG", and fail to find it in an empty list. An implementation that joined the list into one text and searched for a substring would give true, true and false, so it would pass. The header promises that the list holds the value, which means a whole entry. Looking for "jpe" in a list of "jpeg" must therefore be false, and so must looking for "jpeg" in a list of "jpe". The substring version answers true to the first of these and now fails.

`ToArray` deserves more because it relies on overload resolution. It passes each value to a `Variant` constructor through `emplace_back`, and `Variant` can be constructed from `bool`, several integer types, `double`, `const char*`, `nullptr_t` and object references. A text literal could slip into the `bool` constructor if the `const char*` one ever went away, since a pointer converts to `bool` silently. Checking `VarType()` on each packed item catches that, whereas reading the item back through a converting accessor might hide it.

Nesting is the other property of `ToArray` that I want fixed. An array passed as an argument is one `Variant`, so it must occupy one item and not be flattened, and it must still refer to the same array object. I compare the two `VariantArray` pointers, after first asserting that the nested pointer is not null. Without that assertion, two failed casts would compare equal and the check would prove nothing.

For `GetNormalizedString`, the present lines show that the result for é is e plus U+0301 and that normalising again changes nothing. A single-step decomposition table would satisfy both. The header names Normalization Form D, which asks for more. U+1EAD needs two steps and becomes a, U+0323, U+0302. The same two marks given in the opposite order must be put into canonical order. The Hangul syllable U+AC00 splits into two jamo. The fi ligature U+FB01 must stay whole, because its decomposition is a compatibility one and belongs to a different form. A table of input and expected bytes suits these cases better than a separate pair of variables for each.

The size checks at this point exercise `TCast_MakeSizeStr`, for example 1536 bytes with "####" giving "2KB" and 1600 bytes with "####.##" giving "1.56KB". The header also declares `TCast_MakeSizeText`, whose larger sizes are documented to be the same as those of `TCast_MakeSizeStr`. The direct way to state that is to compare the two functions over a few sizes above 1024 and a few patterns. Repeating the literal texts would only copy the script-side expectations into a second place.

At 1024 bytes or less the window text is a count of bytes in the user's language, so its wording is not something this test should fix. The number is: 275 bytes must appear as 275 and not as 275.0, even when the pattern is "####.0". The exact boundary matters too. At 1024 bytes the script text keeps its decimal while the window text is a whole count, so the two must differ, and the window text must not move on to KB. I leave zero out, because the header's description does not settle whether the window text shows a count or a dash there.

In the number table, the neighbouring cases with a plus sign are whole-number patterns without separators, and the last one checks that 12345 under "0000" keeps its extra digit. The interactions are where formatting code usually breaks. With 999.5 under "#,###" the value rounds to 1000 and must read "1,000". Code that decided on separators before rounding would give "1000", and nothing among those neighbours would notice. With 9.96 under "0.0" the carry goes through the decimal point and gives "10.0".

Minus signs get the same treatment with grouping, padding and decimals. For -1234567 under "000,000,000" the expected text is "-001,234,567", with the sign in front of the padding, in line with the neighbouring case where -3 under "+0000" gives "-0003". The header also says that characters before the digits are kept as well as those after them, so one pattern has text on both sides. I do not add a negative number with text in front, or a small negative that rounds to zero, because the header does not say clearly where the sign goes or whether it survives.

The stopwatch check shows a report that starts with "DISPNAME : ", ends with "microsec (1times)" and contains no CR. That is correct for one name with one pass, but it says nothing about several. The header says that lines are joined by CR and that there is an average per name. If the lines were joined by a newline, or if one pass counter were shared by all names, the present assertions would hold just the same.

I therefore want a second stopwatch test in which an Outer pass encloses three Inner passes. The report must split on CR into two lines, one for Inner ending in "microsec (3times)" and one for Outer ending in "microsec (1times)". A shared counter would give 4 for both names and fail. The header does not promise an order of names, so I sort the lines before looking at them. I check the text that `StopAndReport` hands to the sink, since that is what a developer actually sees.

The same test then runs one more Inner pass and asks for another report. It must show Inner with one pass and no trace of Outer. This complements the present comment that the first report empties the readings: a version that cleared the texts but kept the pass counts would show four passes here. I do not check the average itself. Sleeping gives only a lower bound, and the format of the number is not documented, so such a check would be either fragile or empty.

The state behind the stopwatch is static, which the opening comment already warns about in the singular. With two tests sharing that state, each must end with empty readings and no sink, because the sink captures a local list. The new test follows that rule, uses `EXPECT` rather than `ASSERT` so that a failure cannot skip the clean-up, and the opening comment has to speak of tests in the plural. The check for a missing CR also gains a short explanation, so that nobody reads it as a ban on CR in reports in general.

No production code has to change, and no present expectation is loosened. Every new expected value comes from a documented rule in the headers or from a result that these tests already accept. The cases go next to the ones they extend, inside the existing tables where a table fits and as a separate test where the property is a new one. If one of them fails later, its name or streamed value should point to the broken rule directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the small value helpers: arrays and texts, clamping and saturating arithmetic, the text
  * forms of booleans, sizes and numbers, and a stopwatch. The stopwatch keeps its readings and its
- * message sink in static state, so its test depends on the order of its calls and takes its sink
- * away at the end.
+ * message sink in static state, so its tests depend on the order of their calls, and each of them
+ * leaves the readings empty and takes its sink away at the end.
  */
 #include "core/util/DebugStopwatch.h"
 #include "core/util/Helpers.h"
@@ -27,6 +27,25 @@
     EXPECT_TRUE(ArrayUtil::Includes({"jpeg"}, "jpeg"));
     EXPECT_TRUE(ArrayUtil::Includes({"png", "JPEG"}, "jpeg"));
     EXPECT_FALSE(ArrayUtil::Includes({}, "jpeg"));
+    // Only a whole entry counts, not a part of one.
+    EXPECT_FALSE(ArrayUtil::Includes({"jpeg"}, "jpe"));
+    EXPECT_FALSE(ArrayUtil::Includes({"jpe"}, "jpeg"));
+}
+
+TEST(ArrayUtil, ToArrayKeepsKindsAndNesting) {
+    const Variant inner = ArrayUtil::ToArray(1, 2);
+    auto outer = ArrayUtil::ToArray(inner, true, 7, 0.5, "text", nullptr).ObjectAs<VariantArray>();
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->items.size(), 6u);
+    // A nested array stays one item and is the same array, neither flattened nor copied.
+    auto nested = outer->items[0].ObjectAs<VariantArray>();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested, inner.ObjectAs<VariantArray>());
+    EXPECT_EQ(outer->items[1].VarType(), Variant::TypeBoolean);
+    EXPECT_EQ(outer->items[2].VarType(), Variant::TypeInteger);
+    EXPECT_EQ(outer->items[3].VarType(), Variant::TypeDouble);
+    EXPECT_EQ(outer->items[4].VarType(), Variant::TypeString);
+    EXPECT_TRUE(outer->items[5].IsNil());
 }
 
 TEST(StringUtil, NormalisesToDecomposedForm) {
@@ -37,6 +56,26 @@
     EXPECT_EQ(decomposed, QString::fromUtf8("e\xCC\x81"));
     EXPECT_EQ(StringUtil::GetNormalizedString(decomposed), decomposed);
     EXPECT_TRUE(StringUtil::Equals("Photo", "PHOTO"));
+    // Nothing but the letter case may differ.
+    EXPECT_FALSE(StringUtil::Equals("Photo", "Photos"));
+    EXPECT_FALSE(StringUtil::Equals("Photo", "Phot0"));
+}
+
+TEST(StringUtil, DecomposesFullyButOnlyCanonically) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"\xE1\xBA\xAD", "a\xCC\xA3\xCC\x82"},         // U+1EAD takes two steps: a, U+0323, U+0302
+        {"a\xCC\x82\xCC\xA3", "a\xCC\xA3\xCC\x82"},    // the same marks, put into canonical order
+        {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"}, // Hangul U+AC00: U+1100, U+1161
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},              // the fi ligature has no canonical form but itself
+        {"Photo 12.jpg", "Photo 12.jpg"},
+    };
+    for (const auto& row : rows) {
+        const QString normalized = StringUtil::GetNormalizedString(QString::fromUtf8(row.text));
+        EXPECT_EQ(normalized, QString::fromUtf8(row.expected)) << row.expected;
+    }
 }
 
 TEST(Math, ClampsLimitFromAboveThenBelow) {
@@ -74,6 +113,24 @@
     for (const auto& [bytes, text] : table) EXPECT_EQ(TypeExchanger::TCast_MakeSizeStr(bytes), text) << bytes;
     EXPECT_EQ(TypeExchanger::TCast_MakeSizeStr(1536, "####"), "2KB");
     EXPECT_EQ(TypeExchanger::TCast_MakeSizeStr(1600, "####.##"), "1.56KB");
+}
+
+TEST(TypeExchanger, SizeTextOfTheWindows) {
+    // Above 1024 bytes the windows show the same text as the scripts get.
+    for (const char* pattern : {"####", "####.0", "####.##"}) {
+        for (const int64_t bytes : {1025, 1536, 1600, 1048577, 1073741825}) {
+            EXPECT_EQ(TypeExchanger::TCast_MakeSizeText(bytes, pattern),
+                      TypeExchanger::TCast_MakeSizeStr(bytes, pattern)) << bytes << " " << pattern;
+        }
+    }
+    // Up to and including 1024 it is a whole count, whatever the pattern. The words around the
+    // number depend on the language and are not checked.
+    const QString few = TypeExchanger::TCast_MakeSizeText(275, "####.0");
+    EXPECT_TRUE(few.contains("275")) << few.toStdString();
+    EXPECT_FALSE(few.contains("275.0")) << few.toStdString();
+    const QString limit = TypeExchanger::TCast_MakeSizeText(1024, "####.0");
+    EXPECT_NE(limit, TypeExchanger::TCast_MakeSizeStr(1024, "####.0"));
+    EXPECT_FALSE(limit.contains("KB")) << limit.toStdString();
 }
 
 TEST(NumberFormat, Patterns) {
@@ -105,6 +162,19 @@
         {-3.0, "+0000", "-0003"},
         {0.0, "+0000", "+0000"},
         {12345.0, "0000", "12345"},
+        // A carry from the rounding adds a digit, and a separator where one is due.
+        {9.96, "0.0", "10.0"},
+        {999.0, "#,###", "999"},
+        {999.5, "#,###", "1,000"},
+        // The minus stands before separators, padding and decimals alike.
+        {-1234.0, "#,###", "-1,234"},
+        {-1234567.0, "000,000,000", "-001,234,567"},
+        {-0.5, "##0.00", "-0.50"},
+        {1.5, "+0.0", "+1.5"},
+        {-1.5, "+0.0", "-1.5"},
+        // Text is kept on both sides of the digits; a # after the point shows no trailing zero.
+        {7.0, "No 000 KB", "No 007 KB"},
+        {1.5, "####.##", "1.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern << " " << c.value;
 }
@@ -131,12 +201,46 @@
     EXPECT_TRUE(report.startsWith("DISPNAME : ")) << report.toStdString();
     // One pass: neither the second CheckEnter nor the second CheckExit counted.
     EXPECT_TRUE(report.endsWith("microsec (1times)")) << report.toStdString();
+    // One name gives one line; a CR stands only between lines.
     EXPECT_FALSE(report.contains('\r'));
     DebugStopwatch::StopAndReport();
     // The first report empties the readings, so the second has nothing to show.
     DebugStopwatch::StopAndReport();
     EXPECT_EQ(shown.last(), "");
     // The sink refers to the local list and must not outlive this test.
+    DebugStopwatch::SetMessageSink(nullptr);
+}
+
+TEST(DebugStopwatch, CountsEachNameOnItsOwnLine) {
+    QStringList shown;
+    DebugStopwatch::SetMessageSink([&](const QString& t) { shown << t; });
+    // The passes of Inner lie within the one pass of Outer; each name counts its own.
+    DebugStopwatch::CheckEnter("Outer");
+    for (int pass = 0; pass < 3; ++pass) {
+        DebugStopwatch::CheckEnter("Inner");
+        QThread::usleep(200);
+        DebugStopwatch::CheckExit("Inner");
+    }
+    DebugStopwatch::CheckExit("Outer");
+    DebugStopwatch::StopAndReport();
+    // The order of the names is not promised, so the lines are sorted first.
+    QStringList lines = shown.value(0).split('\r');
+    lines.sort();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.value(0).startsWith("Inner : ")) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.value(0).endsWith("microsec (3times)")) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.value(1).startsWith("Outer : ")) << lines.value(1).toStdString();
+    EXPECT_TRUE(lines.value(1).endsWith("microsec (1times)")) << lines.value(1).toStdString();
+
+    // The report emptied the readings: Inner starts again from one pass and Outer is gone.
+    DebugStopwatch::CheckEnter("Inner");
+    QThread::usleep(200);
+    DebugStopwatch::CheckExit("Inner");
+    DebugStopwatch::StopAndReport();
+    const QString again = shown.value(1);
+    EXPECT_TRUE(again.startsWith("Inner : ")) << again.toStdString();
+    EXPECT_TRUE(again.endsWith("microsec (1times)")) << again.toStdString();
+    EXPECT_FALSE(again.contains("Outer")) << again.toStdString();
     DebugStopwatch::SetMessageSink(nullptr);
 }
 
